The matched-line tests look only at the lines that `FindMatchedLines` builds. They ignore the number of matches it returns, and they always start from an empty array, although a later item's lines are meant to be appended to those already there. A pattern that does not compile also looks just like one without matches. The tests should check the returned count, in the table of cases and on the random long lines. They should also cover several searches filling one array, patterns with empty or no matches, and many matches on one line, and fail on a bad pattern.

The present helper, `Build`, creates a fresh `TMatchedLineArray`, calls `FindMatchedLines` on it and returns the array. The call stands as a plain statement, so its `int32_t` result is dropped. That result is half of what the function promises: its declaration says that it appends the lines holding the non-empty matches and returns how many there were. A search that built the right lines and reported a wrong number would pass both tests today.

The same shape hides the appending. Because `Build` owns the array, a test has no way to hand over one that already holds lines. A search that cleared the array first, or tried to continue the last line left by an earlier search, would go unnoticed. A program with several items per file probably relies on appending, so it deserves a check of its own.

There is a third gap, which matters more once I add cases that expect no lines. If `AddPattern` returns false, `Build` skips the search and returns an empty array. For a case whose expected list is empty, a pattern with a typing error would then look like a correct result. So the helper has to fail the test itself when the pattern does not compile, and `status.ErrorMessage` is the natural text to show with the pattern.

I replace `Build` with `AddLines`, which takes the array by reference and returns the count. The alternative is to keep `Build` and let it return a small struct of lines and count, but that still starts from an empty array, so the appending would need a second helper. Passing the array in serves both needs with one function and mirrors the signature of the call it wraps. On a bad pattern it records a failure with `ADD_FAILURE` and returns 0, which keeps it usable in expressions, whereas a fatal assertion is not allowed in a function that returns a value.

For the table I could give every case an expected number. I prefer to compare the returned count with the sum of `MatchCount()` over the built lines, through a helper `MatchTotal`. The expected strings already fix the matches, since each one is drawn in square brackets, so a separate number would repeat what the text says and could drift from it. `RenderAll` collects the rendered lines, because the table and the new appending test both need them.

Four cases join the table. `FiveMatchesOnOneLine` searches "a.a.a.a.a" for "a" and expects one line, `{}[a]{.}[a]{.}[a]{.}[a]{.}[a] @0,1`. `TMatchedLines` keeps its first match in place and the others in an array that grows by powers of two, so five matches make that array grow more than once. The count must be 5 while there is a single line, which also separates counting matches from counting lines.

The other three are about what does not count. Searching "axxb" for "x*" meets empty matches around the real one, and only "xx" is a result, so the line is `{a}[xx]{b} @1,3` with a count of 1. Searching "abc" for the same pattern finds empty matches only, and searching it for "z" finds none, so both expect no lines and a count of 0. Under the present helper an engine that also counted the empty matches would go unnoticed as long as it built no lines for them; with the count compared, it fails.

The appending test uses the text "one two\nten two\nsix" and one array for three searches. The first, for "two", reports 2 and leaves the lines `{one }[two] @4,7` and `<\n>{ten }[two] @12,15`. The second, for "t|x", finds a "t" at offsets 4, 8 and 12 and the "x" at 18, so it must report 4 and not 6. Its three lines come after the first two, even though two of them show the same parts of the file again.

The third search looks for "z", reports 0 and must leave the five lines alone. I compare the whole rendered array after each search, not just its size, so a change to an earlier line is caught as well as a missing or misplaced one. An implementation that continued the last line across calls would also show up here, because the second search starts again at the beginning of the file.

For the random long lines, comparing the count with the built lines is not enough, because a search that skipped a match would agree with itself. The test already reads the file byte by byte to find where lines start and end, so I count the matches the same way. The pattern `b+\W?b*|\n\x01` is easy to follow by hand: skip a run of "b", then one byte that is neither "b" nor "a", then any further "b", or else take a line feed followed by `\x01`. This works because "a" and "b" are the only word characters in these files.

Two small inputs show that reading. In "abb b" the count is 1, since the blank joins both runs into one match. In "b\n\x01" it is also 1: the match takes the line feed, and the `\x01` left alone begins nothing. The hand count is compared with the returned count and with `MatchTotal`, so a loss in either place is reported with its round number. It draws nothing from `random`, so the sequence of generated files is unaffected.

The long test also declares a vector `expected` just before its loop, and the loop header takes its lines straight from `Build`. I put the array and the count there instead, since the reference values are worked out as the loop goes. The comment at the top of the file speaks of one item in one file, which stops being accurate, so it has to mention several items and the counts. The existing expectations on text, segments and offsets stay as strict as they are.

@@ -1,4 +1,5 @@
-// Matched lines and segments built around the matches of one item in one file.
+// Matched lines and segments built around the matches of one or more items in one file, and the
+// number of matches reported for each item.
 #include "search/kes_uFind.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// The lines of every match of pattern in file, as the run builds them.
-TMatchedLineArray Build(const std::string& file, const std::string& pattern) {
+// Adds the lines of every match of pattern in file to lines, as the run builds them; returns
+// the reported number of matches. A pattern that does not compile fails the test.
+int32_t AddLines(const std::string& file, const std::string& pattern, TMatchedLineArray& lines) {
     TldiRegExMulti regEx;
     int32_t id = -1;
     TPatternStatus status;
-    TMatchedLineArray lines;
-    if (regEx.AddPattern(pattern, id, status))
-        FindMatchedLines(regEx, id, file, lines);
-    return lines;
+    if (!regEx.AddPattern(pattern, id, status)) {
+        ADD_FAILURE() << pattern << ": " << status.ErrorMessage;
+        return 0;
+    }
+    return FindMatchedLines(regEx, id, file, lines);
 }
 
 // "<text before the first segment>{gap}[match]", "->" when truncated, " @start,end". A "#"
@@ -36,6 +39,21 @@
     out += next == static_cast<int32_t>(line.Text.size()) + 1 ? "" : "#";
     return out + (line.Truncated ? "->" : "") + " @" + std::to_string(line.MatchStart) + "," +
            std::to_string(line.MatchEnd);
+}
+
+std::vector<std::string> RenderAll(const TMatchedLineArray& lines) {
+    std::vector<std::string> rendered;
+    for (const TMatchedLines& line : lines)
+        rendered.push_back(Render(line));
+    return rendered;
+}
+
+// The number of matches the lines hold together.
+int32_t MatchTotal(const TMatchedLineArray& lines) {
+    int32_t total = 0;
+    for (const TMatchedLines& line : lines)
+        total += static_cast<int32_t>(line.MatchCount());
+    return total;
 }
 
 TEST(MatchedLines, SplitTheFileAroundEachMatch) {
@@ -63,13 +81,33 @@
         {"MatchBeginningWithLineEnd", "ab\ncd", "\\nc", {"[\nc]{d} @2,4"}},
         {"OneLinePerLine", "one\ntwo\n", "o", {"{}[o]{ne} @0,1", "<\n>{tw}[o] @6,7"}},
         {"LaterMatchPastTheLineEnd", "ab\ncd", "a|b\\nc", {"{}[a]{}[b]-> @0,1"}},
+        {"FiveMatchesOnOneLine", "a.a.a.a.a", "a", {"{}[a]{.}[a]{.}[a]{.}[a]{.}[a] @0,1"}},
+        {"EmptyMatchesAreNoResults", "axxb", "x*", {"{a}[xx]{b} @1,3"}},
+        {"OnlyEmptyMatches", "abc", "x*", {}},
+        {"NoMatch", "abc", "z", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> rendered;
-        for (const TMatchedLines& line : Build(c.File, c.Pattern))
-            rendered.push_back(Render(line));
-        EXPECT_EQ(rendered, c.Lines) << c.Name;
+        TMatchedLineArray lines;
+        const int32_t count = AddLines(c.File, c.Pattern, lines);
+        EXPECT_EQ(RenderAll(lines), c.Lines) << c.Name;
+        EXPECT_EQ(count, MatchTotal(lines)) << c.Name;
     }
+}
+
+// Items searched one after the other add to the same lines: what is there stays as it was, a
+// line found again is listed again, and each search reports its own matches only.
+TEST(MatchedLines, ALaterItemAddsItsLinesAfterTheOthers) {
+    const std::string file = "one two\nten two\nsix";
+    std::vector<std::string> expected = {"{one }[two] @4,7", "<\n>{ten }[two] @12,15"};
+    TMatchedLineArray lines;
+    EXPECT_EQ(AddLines(file, "two", lines), 2);
+    EXPECT_EQ(RenderAll(lines), expected);
+    EXPECT_EQ(AddLines(file, "t|x", lines), 4);
+    expected.insert(expected.end(), {"{one }[t]{wo} @4,5", "<\n>{}[t]{en }[t]{wo} @8,9",
+                                     "<\n>{si}[x] @18,19"});
+    EXPECT_EQ(RenderAll(lines), expected);
+    EXPECT_EQ(AddLines(file, "z", lines), 0);
+    EXPECT_EQ(RenderAll(lines), expected);
 }
 
 } // namespace
@@ -77,7 +115,8 @@
 // Long lines and long runs without control bytes, where the line ends are looked for sixteen
 // bytes at a time: each line must be what a plain byte-by-byte reading gives. A line starts at
 // the control byte before its first match (or where the previous line or the file ends) and
-// ends at the first control byte at or after that match's last byte.
+// ends at the first control byte at or after that match's last byte. The number of matches must
+// be that of such a reading too.
 TEST(MatchedLines, LongLinesEndAtTheSameControlBytes) {
     std::mt19937 random(5);
     const std::string alphabet = "aaaaaaaaaaaaaaab \t\n\r\x01\x1f\x7f";
@@ -89,8 +128,27 @@
         const auto isControl = [&](int32_t i) { return static_cast<unsigned char>(file[i]) < 32; };
         int32_t previousEnd = 0;
         int32_t lineEnd = 0;
-        std::vector<std::string> expected;
-        for (const TMatchedLines& line : Build(file, "b+\\W?b*|\\n\\x01")) {
+        const auto skipBs = [&](size_t i) {
+            return std::min(file.find_first_not_of('b', i), file.size());
+        };
+        int32_t matches = 0;
+        for (size_t i = 0; i < file.size();) {
+            if (file[i] == 'b') {
+                i = skipBs(i);
+                if (i < file.size() && file[i] != 'a') // "a" is the only other word character
+                    i = skipBs(i + 1);
+                ++matches;
+            } else if (file.compare(i, 2, "\n\x01") == 0) {
+                i += 2;
+                ++matches;
+            } else {
+                ++i;
+            }
+        }
+        TMatchedLineArray lines;
+        EXPECT_EQ(AddLines(file, "b+\\W?b*|\\n\\x01", lines), matches) << "round " << round;
+        EXPECT_EQ(MatchTotal(lines), matches) << "round " << round;
+        for (const TMatchedLines& line : lines) {
             int32_t start = line.MatchStart;
             while (start > previousEnd && !isControl(start))
                 --start;
